VIREO_VERBOSE can switch on scopes by name or turn on everything with "all", but it offers no way to leave one noisy scope out. Let an item with a leading '-', as in "all,-reporting_server_verbose", switch that scope off again, with later items overriding earlier ones. "-all" should switch everything off. Lists without such items must keep their present meaning.

The constructor walks the items of verboseList and can only ever set flags to true. The item "all" fills verbose_ with true, and an item equal to the scopeName of one of the kVerboseScopes sets that scope's slot. An item that matches neither is ignored. Someone who wants every scope except a noisy one must therefore list the others by name. That is not equivalent to "all", because verbose_ has four slots while kVerboseScopes holds only Server, Session and Driver. The DefaultLog slot is reached by "all" alone, so "everything but the server" cannot be expressed today.

I want a leading '-' on an item to mean that the named scope is switched off. The separator stays a comma and the names stay those of scopeName, so a user has only one new character to learn. A second environment variable for exclusions would split one setting in two and would need its own rule for which variable wins. A small helper in the anonymous namespace can separate the sign from the name. The loop then compares the name exactly as it does now and stores the resulting boolean instead of a fixed true.

The order of items needs a definite rule. The loop already applies items from left to right, so I let a later item override an earlier one. The alternative, where exclusions always win, would need a second pass and would make "-all,reporting_server_verbose" useless. Take "all,-reporting_server_verbose". Under the present code the first item sets all four slots and the second matches nothing, so all four stay true. With the sign understood, the second item sets the Server slot to false and the other three remain true. For "-reporting_server_verbose,all" the result is four true slots both before and after, because "all" comes last.

A lone "-" leaves an empty name, which equals neither "all" nor a scope name, so it is ignored just as "bogus" is. "-bogus" is ignored as well, and so is "--all", because only one '-' is removed. An item without the sign keeps its name and the value true, so existing lists give the same flags. The only inputs that change meaning are signed names that were ignored until now. The name is a std::string_view into the item, and the item outlives the loop body that uses it, so no copy is needed. DefaultLog still has no name of its own and can be cleared only by "-all".

The comment on kVerboseScopes says that scopes can be switched on by name, so it has to mention switching off too. Tests should check verbose for all four scopes with "all,-reporting_server_verbose", with the same two items reversed, and with "all,-all". They should also pin down that "all,-bogus" leaves everything on and that a plain name still enables only its own scope.

@@ -22,7 +22,22 @@
 
 namespace {
 
-// Only these scopes can be switched on by name; "all" also sets every other slot of verbose_.
+// One item of the verbose list: the name it refers to and the value its scopes get.
+struct VerboseItem {
+  std::string_view name;
+  bool enable;
+};
+
+// A leading '-' switches the named scope off, as in "all,-reporting_server_verbose"; any other item
+// switches it on. The name points into item, which must outlive the result.
+VerboseItem parseVerboseItem(std::string_view item) {
+  if (item.empty() || item.front() != '-') return {item, true};
+  item.remove_prefix(1);
+  return {item, false};
+}
+
+// Only these scopes can be switched on or off by name; "all" and "-all" also set every other slot
+// of verbose_.
 constexpr LogScope kVerboseScopes[] = {LogScope::Server, LogScope::Session, LogScope::Driver};
 
 // Treats LogScope values as indices into verbose_; verbose checks the bound before indexing.
@@ -31,14 +46,17 @@
 }  // namespace
 
 LinuxLogger::LinuxLogger(std::string_view verboseList, Output output, int fd) : output_(output), fd_(fd) {
+  // Items apply from left to right, so a later item overrides an earlier one: "all,-x" leaves x off,
+  // while "-x,all" leaves it on.
   for (const auto& item : splitList(verboseList)) {
-    if (item == "all") {
-      verbose_.fill(true);
+    const VerboseItem parsed = parseVerboseItem(item);
+    if (parsed.name == "all") {
+      verbose_.fill(parsed.enable);
       continue;
     }
     for (auto scope : kVerboseScopes) {
-      // Items matching no scopeName, such as "bogus", are ignored.
-      if (item == scopeName(scope)) verbose_[scopeIndex(scope)] = true;
+      // Names matching no scopeName, such as "bogus" or "-bogus", are ignored.
+      if (parsed.name == scopeName(scope)) verbose_[scopeIndex(scope)] = parsed.enable;
     }
   }
 }
